When a folder is copied, the folders it makes get the access and modification times of their source folders, but symbolic links do not. Each link in the copy carries the moment of the copy instead, so an old link looks new, and anything that compares or sorts by time sees a difference that the source does not have. Symbolic links inside a copied folder should keep the source link's own access and modification times, and have them before they appear under their name. A destination file system that cannot set times on links must not make the copy fail.

The need shows when I compare what a folder gets with what a link gets. Finish builds a pair of timespec values from from_st and hands them to futimens, so a folder made by the copy ends up with the access and modification times of its source. CopyLink does nothing of the kind. It reads the target, makes an InFlightTemporary for that target and renames it over the destination name.

The cause is simply that CopyLink never looks at the source link beyond its target text. The readlink call gives the characters of the target and no metadata, and the InFlightTemporary constructor takes only the folder descriptor, the destination name and the target. The new link is therefore stamped by the kernel when it is created. The rename moves it to its final name and leaves its modification time at that moment.

Take a source link named latest that leads to releases/42, with a modification time of 5 March 2021, 10:00:00.25. If the folder is copied on 1 June 2024 at noon, the present code gives a link with the right target and a modification time of about noon on 1 June 2024. With the change, the link at the destination still leads to releases/42, and its modification time is 5 March 2021, 10:00:00.25, as far as the destination file system stores fractions.

The times have to be read before the target. Reading a link can move its access time, depending on the mount options, so a stat taken after the read could report the copy's own visit instead of the time the link had before. I therefore take the stat first and keep both values in a small SourceLink structure next to the target, so that CopyLink receives everything it needs from a single helper.

The simplest approach would be lstat on the path followed by the existing readlink on the same path. Those are two separate lookups, though, and a link replaced between them would pair the old link's times with the new link's target. Opening the link once with O_PATH and O_NOFOLLOW avoids that: fstat and readlinkat with an empty name then both speak about the same link. The cost is one short-lived descriptor, which FileDescriptor closes on every way out of the helper.

This opening brings one detail that needs care. Today, if the entry has stopped being a link by the time CopyLink reaches it, readlink fails with EINVAL, and that text becomes the reason. An O_PATH open would succeed on a regular file, and readlinkat with an empty name might answer with a different error. I check S_ISLNK after the fstat and return EINVAL myself, so that the reported reason stays what it is now. A link that has vanished still gives ENOENT, now from the open.

The loop that grows the buffer keeps its logic. A target of exactly 256 characters fills the first buffer, so the comparison with the size is false, the buffer doubles to 512 and the second read fits. A target of 255 characters fits on the first read. Both cases give the same result under the present and the new code, because only the call inside the loop changes from readlink on a path to readlinkat on the descriptor.

For setting the times, the natural place is inside the callback given to temporary.Rename. That callback receives the name of the link temporary, which CopyLink has no other way to learn, and it runs just before renameat. Setting the times there means the link has them before it takes its final name. The alternative is a utimensat on the final name after the rename, but that leaves a moment in which the link is visible with the wrong times, and it could touch something else that took the name meanwhile.

The call must carry AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would follow the temporary link and change the times of whatever it leads to, or fail with ENOENT for a link that leads nowhere. Dangling links are ordinary content in a tree, and a relative link may well be dangling at the destination while its target is still to be copied. The flag makes the call independent of the target altogether.

Then there is the question of what a failure means. Some file systems, user-space ones in particular, may create links and yet refuse to set their times. For those I treat EOPNOTSUPP and ENOSYS as success, so a link that is copied without complaint today is still copied, only with the time of the copy. This matches how carrying attributes is meant to work, where a destination that supports no extended attributes or ACLs is no failure.

Any other error, such as EIO, goes back through the callback before renameat is reached. The link then does not take its name, an existing entry there stays as it was, the InFlightTemporary destructor removes the temporary, and Fail records the reason. I considered renaming anyway and only counting the failure, but the comment on CopyLink already promises replacement as a whole, in the way files are replaced. A link that silently lacks part of what it should carry would weaken that promise.

Finish and the new link code need the same pair of times in the same order, access first and modification second. I put that into one helper, TimesOf, which returns a std::array, and let Finish use it as well. The order is easy to get wrong in a second hand-written array. The folder keeps its behaviour: futimens receives the same two values from from_st, still after CarryAttributes, and a failure is reported as it is now. The array type needs its standard header among the includes.

The comments have to follow. The one on Copy explains when folders get their times, so it should also say that links have theirs before they are named, whether the folder around them is made or merged. A link replaced in a folder that already existed is itself newly made, so it gets the source link's times too. The comment on CopyLink gains the same point. The public description of CopyFolderContents says that links are made again as links and never followed, which stays true, and its signature does not change.

A test should give a source link an old modification time and an old access time through utimensat with AT_SYMLINK_NOFOLLOW, copy the folder, and compare both times using lstat on the destination link. One case should use a dangling link, which pins down that nothing is followed. Another should use a link to an existing file outside the tree and check that this file's modification time does not move. A third should copy over an existing link in a merged folder and check both the new target and its times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -35,6 +36,54 @@
 // permissions, which come once its entries are in.
 constexpr mode_t kMadeFolderMode = 0700;
 
+// The access and modification times in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// What the copy of a symbolic link takes from the source link.
+struct SourceLink {
+  std::string target;
+  std::array<timespec, 2> times{};
+};
+
+// Reads the link at the path, which is not followed. Its times are taken before its
+// target, since reading the target may move the access time; both come from one
+// descriptor, so they belong to the same link even when the path is replaced meanwhile.
+// Answers 0 or an errno.
+int ReadSourceLink(const std::string& path, SourceLink& link) {
+  const FileDescriptor fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return errno;
+  if (!S_ISLNK(st.st_mode))
+    return EINVAL;  // what readlink answers for anything but a link
+  link.times = TimesOf(st);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size());
+    if (n < 0)
+      return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  link.target = std::move(target);
+  return 0;
+}
+
+// Gives the link at the name in the folder open as `folder` these times, leaving what it
+// leads to alone. Answers 0 or an errno; a file system that cannot set the times of links
+// is no failure.
+int SetLinkTimes(int folder, const std::string& name, const std::array<timespec, 2>& times) {
+  if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  const int err = errno;
+  return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+}
+
 class FolderCopier {
  public:
   FolderCopier(const SourceFolders& source_folders, const CopyYield& yield, unsigned jobs,
@@ -83,7 +132,8 @@
   // Copies the source folder's entries into the destination folder open as `folder`,
   // whose path is `destination` (for the reports only). A folder the copy made (`made`)
   // then gets the source folder's attributes, permissions and times, the times last, so
-  // deeper folders have theirs before the folders above them.
+  // deeper folders have theirs before the folders above them. A link has its times before
+  // it takes its name, in a folder made or merged alike.
   void Copy(const std::string& source, const DestinationFolder& folder,
             const std::string& destination, bool made) {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -141,8 +191,7 @@
   void Finish(int from, const struct stat& from_st, int folder) {
     if (const int err = CarryAttributes(from, from_st, folder, CarriedKind::kFolder); err != 0)
       Fail(SystemErrorText(err));
-    const timespec times[2] = {from_st.st_atim, from_st.st_mtim};
-    if (::futimens(folder, times) != 0)
+    if (::futimens(folder, TimesOf(from_st).data()) != 0)
       Fail(SystemErrorText(errno));
   }
 
@@ -196,24 +245,19 @@
     Copy(from, *subfolder, to, made);
   }
 
-  // Makes the link under a temporary name and renames it over the destination, so an
-  // existing file there is replaced whole, as files are.
+  // Makes the link under a temporary name, gives it the source link's times and renames it
+  // over the destination, so an existing file there is replaced whole, as files are, and
+  // the link has its times from the moment it has its name.
   void CopyLink(const std::string& from, int folder, const std::string& name) {
-    std::string target(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-      if (n < 0)
-        return Fail(SystemErrorText(errno));
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    InFlightTemporary temporary(folder, name, target);
+    SourceLink link;
+    if (const int read_err = ReadSourceLink(from, link); read_err != 0)
+      return Fail(SystemErrorText(read_err));
+    InFlightTemporary temporary(folder, name, link.target);
     if (!temporary)
       return Fail(SystemErrorText(temporary.error()));
     const int err = temporary.Rename([&](const std::string& link_name) {
+      if (const int times_err = SetLinkTimes(folder, link_name, link.times); times_err != 0)
+        return times_err;
       return ::renameat(folder, link_name.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
     });
     if (err != 0)
